Page headers accept a bracketed list for `keywords` and `index_terms` only when it stands on the key's own line. If an author wraps a long list, the items on the following lines are lost. If the opening bracket is on the line below the key, the list is empty. Neither case produces an error, so search words and index entries go missing unnoticed.

Please let these two lists run over several indented lines, with the opening bracket on the key's line or below it. A list whose bracket is not closed should still read as it does now.

The header loop in `parseTopic` treats each line on its own. It splits the header at newlines, trims each line, skips blank lines and comments, and looks for a key. For `keywords` and `index_terms` it has two forms: an empty value opens a block for "- " items, and any other value goes to `inlineList`. That function receives only the text after the colon on the key's own line, so a bracketed list that continues below it is cut at the first line break.

Take `keywords: [buscar, índice,` followed by an indented `palabras]`. Today `inlineList` gets `[buscar, índice,` and the list holds `buscar` and `índice`. The line `palabras]` has no colon and is not a "- " item, so nothing stores it. With the new code the value becomes `[buscar, índice, palabras]` and the list holds all three words.

The second layout is `index_terms:` alone on its line, then an indented `[`, then `Archivo,`, then `Copia,`, then `]`. Today the empty value opens a block, none of the following lines starts with "- ", and the list stays empty. With the new code the pieces join into `[ Archivo, Copia, ]`, which gives two terms. The trailing comma is harmless, because `inlineList` drops empty items. Formatters tend to produce this layout, so I want to cover it together with the simple wrap.

The loss matters because it is silent. `parseTopic` checks that `id`, `title` and `section` are present, but a short keyword list looks like any other list. The search words and the index terms come from these two fields, so an author would only notice when a term is absent from the window.

I prefer to join the lines before `inlineList` runs instead of teaching `inlineList` to resume across lines. It already splits at commas outside quotes and removes the quotes, and a single joined string lets those rules apply unchanged, even to a quoted item that wraps. The join uses one space, so a phrase broken between two words keeps its gap. The alternative is a flag in the main loop that says a list is open. That would need a way to undo itself when the bracket is not closed, whereas a lookahead can simply give up and leave the position where it was.

So the helper, `wholeList`, takes the header lines, the index of the current line and the value. It returns the value untouched if that value is neither empty nor starts with a bracket. Otherwise it collects lines until the joined text ends with `]`, and only then moves the caller's index to the last line it used. This needs the loop to run over an index, because a range-based loop cannot skip lines that are already consumed.

The main risk is a forgotten closing bracket. With `keywords: [a, b` followed by `order: 3`, a careless lookahead could swallow `order` and run on to the bracket of a later list. I therefore accept a continuation line only if it is indented, with one exception for a line that starts with `]`, since many people put the closing bracket under the key. In this example `order: 3` starts in the first column, the lookahead stops, and the original value comes back. The list is still `a` and `b`, and the loop reads `order` next. Reaching the end of the header without a closing bracket has the same result.

Indentation does have a cost. The loop trims its lines, so indented keys are accepted today, and such keys below an unclosed bracket would join the list if a later line in the same indented run ended with `]`. That header is malformed already, and I know of no better signal: a colon cannot serve, because a quoted item may contain one. Blank lines and lines that start with `#` are skipped inside the list, as the main loop does elsewhere.

The other forms keep their meaning. A one-line value that ends with `]` satisfies the end test at once, so no further line is read. For an empty value, the first line that is neither blank nor a comment must start with `[`. If it starts with "- ", the helper returns the empty value and the block opens as before. A bracketed list below its key replaces the list, just like one on the key's line, and the comment in that branch should say so. The comment at the top of the file also calls the readers line-based, which needs a small correction.

Tests should pin down both layouts above, including the closing bracket in the first column and a quoted item that contains a comma or a colon on a continuation line. A comment line between two items should not become an item. The unclosed case deserves its own check that the list holds `a` and `b` and that `order` is 3. A key that follows a wrapped list should also be read, which proves that the index advances to the right line.

@@ -3,7 +3,8 @@
  * compare. manual() reads the Spanish sections file and lays the language's titles over it. It
  * gathers page ids from both folders and loads each page through topic(), which tries the language
  * and then Spanish. Each page is then filed under its section. The header readers handle a small
- * line-based subset of YAML, not the full syntax.
+ * subset of YAML, read line by line, not the full syntax. Only the bracketed lists of a page
+ * header may run over several lines.
  */
 #include "help/helpcontent.h"
 
@@ -71,7 +72,8 @@
 }
 
 // "[a, "b, c", 'd']": items split at commas outside quotes, quotes removed,
-// each trimmed, empty ones dropped.
+// each trimmed, empty ones dropped. A list written over several lines is
+// joined by wholeList() first.
 QStringList inlineList(QString value)
 {
     if (value.startsWith(u'['))
@@ -107,6 +109,39 @@
     return items;
 }
 
+// The full text of a bracketed list whose key stands on line *index with `value` after the colon.
+// The list may open on the key's line or, when `value` is empty, on the next line in use. Its lines
+// are joined with spaces and *index moves to the last of them. Example: "[a," then "  b]" gives
+// "[a, b]". Anything else, also a list that is never closed, gives `value` back and leaves *index.
+QString wholeList(const QStringList& lines, qsizetype* index, const QString& value)
+{
+    if (!value.isEmpty() && !value.startsWith(u'['))
+        return value;
+    QString joined = value;
+    qsizetype last = *index;
+    while (!joined.endsWith(u']')) {
+        if (++last >= lines.size())
+            return value;
+        const QString& raw = lines.at(last);
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Lines of the list are indented, so a forgotten "]" does not swallow the keys below it;
+        // only the closing bracket may stand in the first column.
+        if (!raw.at(0).isSpace() && !line.startsWith(u']'))
+            return value;
+        if (joined.isEmpty()) {
+            if (!line.startsWith(u'['))
+                return value;
+        } else {
+            joined.append(u' ');
+        }
+        joined.append(line);
+    }
+    *index = last;
+    return joined;
+}
+
 int readOrder(const QString& value)
 {
     bool ok = false;
@@ -211,12 +246,14 @@
 
     Topic t;
     QStringList* block = nullptr;
-    for (const QString& raw : header.split(u'\n')) {
-        const QString line = raw.trimmed();
+    const QStringList lines = header.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // A "- " line belongs to the list key that opened a block. Any later key line ends the
-        // block; lines with no colon leave it open.
+        // block; lines with no colon leave it open. Lines that wholeList() has joined are passed
+        // over and do not get here.
         if (block && line.startsWith(QLatin1String("- "))) {
             block->append(unquote(line.mid(2)));
             continue;
@@ -236,13 +273,14 @@
         } else if (key == QLatin1String("order")) {
             t.order = readOrder(value);
         } else if (key == QLatin1String("keywords") || key == QLatin1String("index_terms")) {
-            // An inline value replaces the list while block items append to it, so a repeated key
-            // behaves differently in each form.
+            // An inline value, on the key's line or in brackets below it, replaces the list while
+            // block items append to it, so a repeated key behaves differently in each form.
             QStringList& list = key == QLatin1String("keywords") ? t.keywords : t.index_terms;
-            if (value.isEmpty())
+            const QString whole = wholeList(lines, &i, value);
+            if (whole.isEmpty())
                 block = &list;
             else
-                list = inlineList(value);
+                list = inlineList(whole);
         }
     }
     if (t.id.isEmpty())
